The pause panel's two choices, "continue" and "exit", have their text and row written out once where the panel is drawn and again where a tap is handled, and both taps repeat the same unpause and highlight steps. Moving or renaming a choice means changing several literals in step. State each choice's text and position once, with the panel looking and responding exactly as it does today.

The pause panel is described twice. FrmMainPause draws "continue" at row 80 and "exit" at row 100 in TitleColours. The tap handling then draws the same texts at the same rows in ChoiceColours, and it tests penY against 80 to 94 and 100 to 114. Each row therefore appears as a drawing position, as a highlight position and as the start of a tap band, and nothing ties these together. If someone moved "exit" in the drawing alone, the panel would still compile, but a tap on the visible word could miss its band, and the highlight would appear somewhere else.

The two branches also share their steps: both set Pause to PauseOff, redraw the label in ChoiceColours and flip Offscreen to the screen. Only what follows differs. Continuing calls DrawLevel to repaint the board over the panel, while leaving sets s.state to MenuStart. I keep those consequences in the tap handling, where the flow of states should be readable, and move the shared part into one helper that reports whether the tap picked the given choice. A small record holds the label and its top row, and the end of the band follows from the top row. I considered a table of choices with a loop, but with two entries that lead to different actions it would need a second dispatch on the result, which is more machinery than the duplication costs.

The bounds have to survive exactly. The present test rejects penX below 21 or above 139, so both of those columns are accepted, and the row comparisons include both ends too. The helper passes 21, the top row, 139 and the top row plus 14 to isIn, whose edges count as inside, so the bands stay 80 to 94 and 100 to 114. The check for EventPenDown stays in front of both choices, so other events still end with the frame update.

For example, a pen-down at column 80, row 94 currently satisfies the "continue" condition, clears Pause, repaints the level and returns EndNow. With the new lines the band for "continue" ends at 80 plus 14, so the same tap is accepted and leads to the same calls. At column 80, row 97, neither condition holds today, and neither call to the helper accepts the tap, so both versions return EndWithUpdate with Pause untouched.

One order does change: for "exit", s.state becomes MenuStart after the highlight is drawn and flipped instead of before. The text and flip calls receive no game state as an argument, the text calls otherwise rely on the selected font and draw window, and they probably do not look at s.state, so this should have no effect, but it is worth confirming. A test should pin down the band edges: rows 80, 94, 100 and 114 accepted, rows 79, 95, 99 and 115 ignored, and columns 21 and 139 accepted while 20 and 140 are not. It should also check that "exit" leaves s.state at MenuStart and that both choices leave Pause at PauseOff.

@@ -80,6 +80,25 @@
     Offscreen = 0;
 }
 
+// A choice on the pause panel: its label, and the row where the label and its tap band start.
+struct PauseChoice {
+    int32_t top;
+    const char *label;
+};
+
+static const PauseChoice PauseContinue = {80, "continue"};
+static const PauseChoice PauseExit = {100, "exit"};
+
+// 1 when the pen picked this choice; play is then unpaused and the choice shown highlighted.
+static int PickPauseChoice(const EventRecord *event, const PauseChoice &choice) {
+    // The edges count as inside, so the band is 15 rows high.
+    if (!isIn(event->penX, event->penY, 21, choice.top, 139, choice.top + 14)) return 0;
+    Pause = PauseOff;
+    DrawCentred(choice.top, choice.label, ChoiceColours);
+    _VideoFlip(0, LOGICAL_SIZE, Offscreen);
+    return 1;
+}
+
 void FrmMainPause(void) {
     if (s.state != Playing) return;
     // A repeated pause call finds Pause above 0 and skips this, so the panel is not darkened
@@ -89,8 +108,8 @@
         Darker(20, 40, 140, 120);
         DrawTGif(RscType("imag"), 2, 47, 45);
         LoadFont(0);
-        DrawCentred(80, "continue", TitleColours);
-        DrawCentred(100, "exit", TitleColours);
+        DrawCentred(PauseContinue.top, PauseContinue.label, TitleColours);
+        DrawCentred(PauseExit.top, PauseExit.label, TitleColours);
         _VideoFlip(0, LOGICAL_SIZE, Offscreen);
     }
     // PauseNoWindow makes PauseStep call this again once FrmMainPlaying has made the window.
@@ -108,21 +127,14 @@
         Pause = PauseWaiting;
         return EndWithUpdate;
     }
-    if (event->kind != EventPenDown || event->penX < 21 || event->penX > 139)
-        return EndWithUpdate;
-    if (event->penY >= 80 && event->penY <= 94) {
-        Pause = PauseOff;
-        DrawCentred(80, "continue", ChoiceColours);
-        _VideoFlip(0, LOGICAL_SIZE, Offscreen);
+    if (event->kind != EventPenDown) return EndWithUpdate;
+    if (PickPauseChoice(event, PauseContinue)) {
         // Repaints the board over the pause panel before play goes on.
         DrawLevel();
         return EndNow;
     }
-    if (event->penY >= 100 && event->penY <= 114) {
-        Pause = PauseOff;
+    if (PickPauseChoice(event, PauseExit)) {
         s.state = MenuStart;
-        DrawCentred(100, "exit", ChoiceColours);
-        _VideoFlip(0, LOGICAL_SIZE, Offscreen);
         return EndNow;
     }
     return EndWithUpdate;
